The tests for the bounds, integer, non-negative, size, sub-assignment and counted-loop checks look at the error that comes out of a call, but never at whether the module code after the check ran. Module code relies on a failing check not coming back: otherwise it would go on with a bad index or mismatched sizes. These tests should state, for each case they already run, that execution continues after a check that passes and does not continue after one that reports. The existing expectations should stay as they are.

Each of these tests wraps one check in a lambda, hands it to `runModule`, and then examines the optional error `e`. That covers what is reported, but not what happens to control flow. In the integer, non-negative and size tests the check is the only statement in the body, so nothing there could show whether execution went past it. The loop guard test also ends its body with the check.

The missing fact matters because of how the inline checks are built. `zelBoundsCheck`, for example, calls the host's reporter and then falls through to `return i`. The reporters called by the bounds, integer, non-negative and size checks are declared as ordinary `void` functions, so only their documented contract, not their type, says that they never return after reporting. If one did, the module would carry on with an index or a size that had just been rejected.

Whether the current expectations would catch that depends on how the trap treats a body that ends normally with an error already stored. If it still handed back the stored error, the identifier and position would match and the tests would pass. I would rather not let the tests depend on that detail, so I want a direct observation: a `returned` flag that starts false and is set by the statement right after the check. The body then satisfies `returned == !reports`, and I can assert exactly that after `runModule`.

The bounds test seems to have such an observation already, since its comment says the assignment to `result` never happens when the check reports. However, `result` is only compared with `c.index` in the passing branch. Asserting that it stays 0 in the failing branch would not be enough either, because `result` starts at 0 and an index of 0 is itself out of range. A check that reported and then returned 0 would leave the same value behind. A separate flag has no such blind spot, so I keep `result` for the returned index and use `returned` for control flow.

Take index 481 with extent 480. Under the present lines the body ends at the assignment, and nothing checks whether that assignment completed. With the flag, `returned` must be false; a reporter that came back would set it to true and fail the expectation whatever `e` contains. For index 480 with extent 480 the check passes, `result` becomes 480, and `returned` must be true. In the non-negative test, a count of -1 must leave the flag false and a count of 1 must set it.

I place the new expectation straight after `runModule` in each test, before the branch on whether an error is expected. That way one line covers both outcomes, and it is evaluated before any early exit in the branches. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a failure does not hide the comparisons that follow. Where a test loops over inputs, the flag has to be declared inside the loop; declared outside, a passing first input would leave it true for the next one. The failure message carries the input where that helps to identify the case.

In the size-equality loop, the condition for equal sizes would now be needed twice, so I name it `equal` and use it both for the flag and for the existing branch. The sub-assignment loop needs only `source == 7`, which is short enough to repeat. I considered a shared helper that runs a body and returns both the error and the flag, but the bodies differ in their stack frame and arguments, and a local bool keeps each test readable on its own.

The flag is safe under the trap. An error leaves the body by `longjmp`, so nothing with a destructor may be alive there while module code runs, and a captured bool respects that. It lives in the test function's own frame, which the jump does not discard. No input, identifier, position or frame expectation has to change, and no runtime code is involved.

@@ -43,13 +43,18 @@
 TEST_P(BoundsCheck, ReportsExactlyOutsideOneToExtent) {
   const BoundsCase& c = GetParam();
   int32_T result = 0;
+  // Set only when the check comes back. result alone cannot show that: it starts at 0, which is
+  // also one of the rejected indices.
+  bool returned = false;
   auto body = [&](const zelrtStack* sp) {
     zelrtStack st = callerFrame(sp);
     // The check returns the index it was given, which lets callers use it directly inside a
     // subscript. When it reports, the assignment never happens.
     result = zelBoundsCheck(c.index, c.extent, &kBc, &st);
-  };
-  std::optional<zelrt::PendingError> e = runModule(body);
+    returned = true;
+  };
+  std::optional<zelrt::PendingError> e = runModule(body);
+  EXPECT_EQ(returned, !c.reports) << c.index << " in 1 to " << c.extent;
   if (!c.reports) {
     ASSERT_FALSE(e) << tavlo::test::describe(e);
     EXPECT_EQ(result, c.index);
@@ -92,10 +97,15 @@
 // INT_MIN case above covers the converted value.
 TEST_P(IntegerCheck, NaNAndFractionsReportInfinitiesPass) {
   const WholeCase& c = GetParam();
+  bool returned = false;
   // The check runs directly on the root frame, which is why the expected list of calling frames is
   // empty.
-  auto body = [&](const zelrtStack* sp) { zelIntegerCheck(c.value, &kDc, sp); };
-  std::optional<zelrt::PendingError> e = runModule(body);
+  auto body = [&](const zelrtStack* sp) {
+    zelIntegerCheck(c.value, &kDc, sp);
+    returned = true;
+  };
+  std::optional<zelrt::PendingError> e = runModule(body);
+  EXPECT_EQ(returned, !c.reports) << c.value;
   if (!c.reports) {
     EXPECT_FALSE(e) << tavlo::test::describe(e);
     return;
@@ -118,8 +128,13 @@
   const zelrtDCInfo dc = {12, 3, "fft", "correlation/fft.cpp", 4};
   // INT_MIN is included because its magnitude does not fit in an int32.
   for (int32_T n : {0, 1, -1, INT_MIN}) {
-    auto body = [&](const zelrtStack* sp) { zelNonNegativeCheck(n, &dc, sp); };
+    bool returned = false;
+    auto body = [&](const zelrtStack* sp) {
+      zelNonNegativeCheck(n, &dc, sp);
+      returned = true;
+    };
     std::optional<zelrt::PendingError> e = runModule(body);
+    EXPECT_EQ(returned, n >= 0) << n;
     if (n >= 0) {
       EXPECT_FALSE(e) << n;
       continue;
@@ -140,9 +155,15 @@
   // elements as {3, 4}, so comparing element counts would miss it.
   const std::vector<std::vector<int32_T>> others = {{3, 4}, {4, 4}, {3, 5}, {4, 3}};
   for (const std::vector<int32_T>& b : others) {
-    auto body = [&](const zelrtStack* sp) { zelSizeEqCheck2(a, b.data(), &ec2, sp); };
+    const bool equal = b[0] == 3 && b[1] == 4;
+    bool returned = false;
+    auto body = [&](const zelrtStack* sp) {
+      zelSizeEqCheck2(a, b.data(), &ec2, sp);
+      returned = true;
+    };
     std::optional<zelrt::PendingError> e = runModule(body);
-    if (b[0] == 3 && b[1] == 4) {
+    EXPECT_EQ(returned, equal) << b[0] << " x " << b[1];
+    if (equal) {
       EXPECT_FALSE(e);
     } else {
       EXPECT_TRUE(matchesError(e, {"ZELRT:runTime:SizeMismatch", "xcorr2_norm", 18, 21, {}}));
@@ -150,8 +171,13 @@
   }
   // Seven places take seven values; six for seven must report.
   for (int32_T source : {7, 6}) {
-    auto body = [&](const zelrtStack* sp) { zelSubAssignCheck1d(7, source, &ec1, sp); };
+    bool returned = false;
+    auto body = [&](const zelrtStack* sp) {
+      zelSubAssignCheck1d(7, source, &ec1, sp);
+      returned = true;
+    };
     std::optional<zelrt::PendingError> e = runModule(body);
+    EXPECT_EQ(returned, source == 7) << source;
     if (source == 7) {
       EXPECT_FALSE(e);
     } else {
@@ -228,11 +254,15 @@
 TEST_P(ForLoopGuard, ReportsALoopEndingAtTheInt32Maximum) {
   const LoopCase& c = GetParam();
   tavlo::test::ModuleInstance inst;
+  // Stands for the loop behind the guard, which must not start once the guard has reported.
+  bool returned = false;
   auto body = [&](const zelrtStack* sp) {
     zelrtStack st = callerFrame(sp);
     zelForLoopGuard(inst.table(), &st, c.first, c.last);
-  };
-  std::optional<zelrt::PendingError> e = runModule(body);
+    returned = true;
+  };
+  std::optional<zelrt::PendingError> e = runModule(body);
+  EXPECT_EQ(returned, !c.reports) << c.first << " to " << c.last;
   if (!c.reports) {
     EXPECT_FALSE(e) << tavlo::test::describe(e);
     return;
